The tests check monitoring mode and the simulation switches after a dock is closed, but not after its View entry is unchecked. Once the docks have been reopened, unchecking Edition should be shown to enter monitoring again, and unchecking IOSimulation to switch every simulation off, so a regression there is caught.

The editing-dock test ends right after its entry reopens the dock. It triggers `Edition`, sees the dock shown, reports case 6 and expects `currentArea` to stay at 5, because editing ignores the reported case. The simulation-dock test ends once the closed dock has left both group boxes unchecked and the four simulation flags false. The comment above the simulation test says that unchecking the entry has the same effect as closing by the title bar, but the closing steps do not pin that claim down. An entry that merely hid its dock would go unnoticed here.

I continue both tests from the state they already reach instead of writing separate ones. The window, the dock and the group boxes are in place, so a second fixture would only repeat the setup. Continuing also covers something a fresh window would not: the entry has to work after the dock was closed another way and opened again, which is where an entry and its mode could get out of step. Another way would be to treat the entry as one more kind of closing, but the closing helper takes only the dock and the kind, so it would also need the action.

For the editing dock, the present lines stop with case 6 reported and `currentArea` at 5. The new lines trigger `Edition` once more, require the entry unchecked and the dock hidden, then report case 8 and expect `currentArea` to be 8. If the entry hid the dock but left editing mode on, the value would stay 5 and the comparison would fail. I use 8 instead of 6 so that the expected value cannot come from the report that was just ignored.

For the simulation dock, the flags are already false after the first close, so unchecking the entry at that point would prove nothing. The test therefore reopens the dock and presses Space on `caseBox` and `outputs`. It requires `CaseSimulation` and `OutputSimulation` to be true before it triggers `IOSimulation` again. After that the dock must be hidden, both boxes unchecked and all four flags false. The reference `io` refers to the shared record, so it reads the current values each time. I expect the program to pass as it stands, since the comment already describes this behaviour.

@@ -203,6 +203,13 @@
         QVERIFY(!edition->isHidden());
         f.window->MonitorGraphicDisplay(6, 0);
         QCOMPARE(areaCaseData.currentArea, 5);
+
+        // Unchecking the entry of the dock opened again enters monitoring mode once more.
+        f.Action("Edition")->trigger();
+        QVERIFY(!f.Action("Edition")->isChecked());
+        QVERIFY(edition->isHidden());
+        f.window->MonitorGraphicDisplay(8, 0);
+        QCOMPARE(areaCaseData.currentArea, 8);
     }
 
     // Closing the simulation dock by its title bar switches every simulation off, as
@@ -226,6 +233,18 @@
         const IoSimulationState& io = areaCaseData.io;
         QVERIFY(!io.InputSimulation && !io.OutputSimulation && !io.FaultSimulation &&
                 !io.CaseSimulation);
+
+        // Unchecking the entry of the dock opened again, and simulating again, does the same.
+        f.Action("IOSimulation")->trigger();
+        QVERIFY(!simulation->isHidden());
+        QTest::keyClick(caseBox, Qt::Key_Space);
+        QTest::keyClick(outputs, Qt::Key_Space);
+        QVERIFY(io.CaseSimulation && io.OutputSimulation);
+        f.Action("IOSimulation")->trigger();
+        QVERIFY(simulation->isHidden());
+        QVERIFY(!caseBox->isChecked() && !outputs->isChecked());
+        QVERIFY(!io.InputSimulation && !io.OutputSimulation && !io.FaultSimulation &&
+                !io.CaseSimulation);
     }
 };
 
